Tool windows that follow the zoom mishandle being maximised or full screen. Changing the zoom resizes such a window on the spot, although only minimised windows are meant to be left alone until restored. A window that is already maximised when it starts following also has its screen-filling size taken as its size at 100%. A maximised or full-screen window should stay as it is, with only its font changing, and take its proportionate size when it returns to normal. If the place it returns to is off its screen when it shows, it should be fitted then too.

The loop at the end of apply() gives every followed window the new font and then decides whether the window can take its new size at once. The only state it asks about is isMinimized(). A minimised window gets waiting set and is left alone, and the event filter calls resizeOnScreen() for it when it comes back. A maximised or full-screen window answers false to isMinimized(), so it goes straight to resizeOnScreen(). Its size belongs to the window system at that moment, just as a minimised window's does, so it needs the same treatment.

Take a window that is 400 by 300 at 100% and is maximised when the factor goes from 1.0 to 1.5. Today waiting becomes false and resizeOnScreen() is called with 400 by 300, which asks for 600 by 450 while the window fills the screen. Qt then probably drops the maximised state on the widget, and the desktop may or may not agree. With the new condition waiting becomes true, the window keeps filling the screen with the larger font, and 600 by 450 is applied when it goes back to normal.

follow() has the same weakness in a different form. It records window->size() as the size at 100% and resizes immediately, whatever state the window is in. If a window that would restore to 400 by 300 is maximised at 1920 by 1040 when it is handed over, 1920 by 1040 becomes its base size. At a factor of 2 the target is then 3840 by 2080 before any limit, where 800 by 600 is right. Qt's normalGeometry() holds the size the window goes back to, so I record that for a window that fills the screen, and fall back to size() when that rectangle is empty.

The event filter needs the matching condition. It skips a window only while it is minimised, so a waiting window that goes from minimised back to maximised would be resized in the maximised state, and its waiting flag would be cleared. A Show event for a full-screen window also gets through to the part meant for Show only. That part probably bounds the window to the available area, which is smaller than the screen when there is a task bar. A window that fills the screen therefore has to leave the loop before either of these happens, with its waiting flag intact.

Leaving early on Show has one consequence. The window misses the fitting that a normal window gets when it appears, and the place it returns to might lie partly outside the screen. I check normalGeometry() against roomOf() at that point and set waiting if the rectangle is not contained. The later change to the normal state then goes through resizeOnScreen(), as it does after a zoom change. An empty rectangle counts as fitting, because there is nothing useful to compare.

The cost of that check is that a window the user has sized by hand, and whose restored rectangle is partly off the screen, comes back at its proportionate size after being shown maximised. I accept this, because a zoom change replaces a hand-made size in the same way. When the rectangle lies within the room, Show sets no flag and the size is left to the window system.

I considered calling showNormal() before resizing and maximising again afterwards. That would make the window flicker and send extra state changes back through this same filter. I also considered putting the check inside resizeOnScreen(), but then its callers would not know that the resize had been skipped, and nothing would record that it is still owed. The waiting flag already carries that information, so widening the condition that sets it is the smaller and clearer change.

The state questions go into small helpers, because follow() and apply() must agree on when a window can take a size. The event filter keeps its separate isMinimized() test, so minimised windows go through it as before. A window that is minimised when follow() is called now waits as well, instead of being resized at once. That matches what apply() already does. The description of waiting in the header speaks only of minimised windows, so it can be widened separately.

One point still has to be checked on real desktops. The state change may arrive before the restored geometry does, so the position could briefly be the old one when the resize is requested. The minimised case already relies on the same event, and the request is made after the restore, so the last size asked for should probably win.

Tests should maximise a followed window, change the factor, and check that it is still maximised with its size unchanged and its font larger. After showNormal() it should have the scaled size, provided the screen has room for it. The same sequence belongs in a full-screen case and in one that passes through minimised back to maximised. A further case should call follow() on a window that is already maximised and check that its restored size is the base for later zooms.

@@ -59,6 +59,23 @@
     const Zoom& zoom_;
 };
 
+// Maximised or full screen: its size is the window system's until it goes back to normal.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether it can be given a size now, rather than when it is restored.
+bool takesSize(const QWidget* window) {
+    return !window->isMinimized() && !fillsScreen(window);
+}
+
+// The size it has or, while it fills the screen, the one it goes back to.
+QSize ownSize(const QWidget* window) {
+    if (!fillsScreen(window)) return window->size();
+    QSize restored = window->normalGeometry().size();
+    return restored.isEmpty() ? window->size() : restored;
+}
+
 }  // namespace
 
 Zoom::Zoom(QObject* parent)
@@ -114,10 +131,13 @@
 }
 
 void Zoom::follow(QWidget* window) {
-    followed_.push_back({window, window->size()});
+    // One that cannot take its size yet is given it when it is restored.
+    bool waiting = !takesSize(window);
+    QSize atActualSize = ownSize(window);
+    followed_.push_back({window, atActualSize, waiting});
     window->setFont(font());
     window->installEventFilter(this);
-    resizeOnScreen(window, followed_.back().atActualSize);
+    if (!waiting) resizeOnScreen(window, atActualSize);
 }
 
 namespace {
@@ -125,6 +145,12 @@
 QRect roomOf(const QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+// Whether the place it goes back to lies within the room, as far as that place is known.
+bool restoresOnScreen(const QWidget* window) {
+    QRect restored = window->normalGeometry();
+    return restored.isEmpty() || roomOf(window).contains(restored);
 }
 
 // Its frame moved within the room, as far as it needs.
@@ -150,6 +176,11 @@
     if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange) return false;
     for (Followed& f : followed_) {
         if (f.window != watched || f.window->isMinimized()) continue;
+        if (fillsScreen(f.window)) {
+            // It is left as it is; the place it goes back to may have to be fitted later.
+            if (event->type() == QEvent::Show && !restoresOnScreen(f.window)) f.waiting = true;
+            continue;
+        }
         if (f.waiting) resizeOnScreen(f.window, f.atActualSize);
         f.waiting = false;
         if (event->type() != QEvent::Show) continue;
@@ -190,8 +221,10 @@
     for (Followed& f : followed_) {
         if (!f.window) continue;
         f.window->setFont(font());
-        // Resizing a minimised window would bring it back, wherever the system puts it.
-        f.waiting = f.window->isMinimized();
+        // Resizing a minimised window would bring it back, wherever the system puts it, and
+        // one that fills the screen would no longer fill it. Both take their size when they
+        // are restored.
+        f.waiting = !takesSize(f.window);
         if (!f.waiting) resizeOnScreen(f.window, f.atActualSize);
     }
 }
